The multipart upload body and the decoding of platform answers repeat themselves. The part header, content and separator are written out in both passes of `postBody`. Error code 10000 is spelled three times in `parseJsonResponse`, small one-text objects are built in two different styles, and `Outcome` holds a flag that must agree with its body. Simplify this so that the part layout, the refusal rules and the meaning of a failed transport are each stated in one place. The bytes sent, the decoded values, the error codes and the texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. `postBody` knows the multipart layout twice, `parseJsonResponse` repeats one error code on three paths, and `Outcome` describes a failed transport with two fields where one is enough. Any later change to one of these rules has to find all of its copies. I want each rule stated once, with the same output for every input.

I start with `postBody`, which has the most repetition. The opening line and `separator` both contain two dashes, `uploadBoundary` and a line break, and `separator` only adds a line break in front. Each pass then writes the same sequence: a `Content-Disposition: form-data; ` header, a blank line, the content and the separator. The passes differ only in the attribute that carries the key, which is `name` for a text and `filename` for a file, and in the content type that a file adds.

The blank line after the headers is the easiest detail to break. For a text it sits at the end of the disposition string, while for a file it sits at the end of `typeLine`, once for each kind of file. I move it into one helper, `appendPart`, which takes the headers that follow `form-data; ` and the content. The helper ends the headers with the line break and the blank line, then appends the content and the next boundary line.

A text parameter `title` with the value `hi` shows that the bytes agree. Today the first pass appends `Content-Disposition: form-data; name="title"`, two line breaks, `hi`, and then a line break followed by the boundary line. With the helper, the headers are `name="title"`, the fixed prefix goes in front, two line breaks follow, and then come `hi`, a line break and the boundary line. The result is the same byte for byte.

For raw data under the key `file`, the present code writes the `filename="file"` header, one line break, `Content-Type: content/unknown` and two line breaks. In the new form the headers argument already contains the first line break and the content type, and `appendPart` adds the two line breaks after them. A picture follows the same path with `image/png`. The body still ends with the boundary line that opens a next part, because I do not want to change what the server receives.

The second pass also decides which values become files at all, and it does so with two `continue` statements for pictures and a third for texts. I move that decision into `filePart`, which returns an optional pair of content type and content. A null image, an image that `encodePng` refuses and a text value all give no part, which is exactly what the `continue` statements achieve. The loop then only says that a value with a file part is appended.

I considered merging the two loops into one, since both walk `params_`. That would interleave texts and files by key, whereas today all texts come before all files. The order of the parts is visible on the wire, so I keep two passes. The alternative of a lambda inside `postBody` would remove the repetition too, but it would leave the function long and still mix the choice of files with the layout.

Next comes `parseJsonResponse`. After parsing, it returns a non-object value as it is, then tests `error`, `error_code`, and `error_msg` or `error_reason` in that order, building an error on each path with the same details. Only the code differs: it is 10000 on two of these paths and the answer's own number on the other. So the real question is which code, if any, an answer refuses with. A function `refusalCode` that returns an optional number answers it, and the caller builds the error once.

The order of the tests matters, so I keep it. For `{"error_code":7}` the present code returns an error with code 7, and `refusalCode` gives 7 as well. For `{"error":"x","error_code":7}` the present code stops at `error` and returns 10000, and the new function also tests `error` first and gives 10000. An `error_code` of 0 is still an error with code 0, because the optional holds a value even when that value is zero. That is a good reason not to use zero as the marker for "no refusal".

A value that is not an object must never be treated as a refusal. I keep the explicit `isObject` check at the top of `refusalCode` and do not rely on what `contains` answers for arrays. An array therefore gives no code and is returned unchanged, and so is the none value that results from text that is no JSON. The bare `false` answer is handled before parsing, and it shares the named constant for 10000 so that the number stands in one place.

The bare `true` and `false` answers each build an object with a single text by nested initializer lists, while the transport failure in `finished` builds the same shape through a local variable and `set`. A small `textObject` helper covers all three. It uses `object` and `set` exactly as `finished` does today, so it needs nothing new from `JsonValue`. The keys `result`, `error_msg` and `msg` and the texts stay with their callers, since those are what delegates read.

`Outcome` is the last piece. Today `answered` says whether there was a reply and `body` is left empty otherwise, so the struct can also express a failure that has a body. An optional body removes that state. An empty reply remains distinct from no reply: when the transport succeeds with zero bytes, the optional holds an empty string, and `finished` goes on to the raw callback as it does now. Testing the body for emptiness instead would turn such a reply into a transport error. `Outcome` is private to `QQRequest` and only declared in its header, so its fields can change here alone.

For callers nothing changes. `QQApiCall` and `QQOAuth` create requests through `getRequestWithParams` and decode text with `responseString`, and both keep their signatures and results. The only additional requirements are the standard headers for `std::optional` and `std::string_view`. `boundaryLine` builds its short string once for each part where `separator` was built once for the body, and next to encoding a picture that cost does not matter.

Tests should pin the behaviour that the simplification could disturb. For the body, I would compare the exact bytes for a text and a data value whose key sorts before the text's key, which fixes both the layout and the order of the passes, and add a null image that must leave no part. For decoding, the useful cases are both `error` and `error_code` present, `error_code` alone with 7 and with 0, `error_reason` alone, an array, and the bare `true` and `false`. An empty reply that still reaches the raw callback would cover the optional body in `Outcome`.

@@ -17,6 +17,9 @@
 #include "platform/graphics/ImageCodec.h"
 #include "platform/net/UrlLoader.h"
 
+#include <optional>
+#include <string_view>
+
 namespace tendril {
 
 using namespace tendril::platform;
@@ -29,17 +32,63 @@
     return method == "POST" && url.find("upload_pic") != std::string::npos;
 }
 
+// The line that opens a part of the multipart body.
+std::string boundaryLine() { return std::string("--") + QQRequest::uploadBoundary + "\r\n"; }
+
+// Writes one part after the boundary line that opened it, and then the boundary line that opens the
+// next one. `headers` is what follows "form-data; ", without its last line break.
+void appendPart(Bytes& body, const std::string& headers, const Bytes& content) {
+    body += "Content-Disposition: form-data; " + headers + "\r\n\r\n";
+    body += content;
+    body += "\r\n" + boundaryLine();
+}
+
+struct FilePart {
+    const char* contentType;
+    Bytes content;
+};
+
+// The file a parameter is uploaded as. None for a text, and also for a null image or one that fails
+// PNG encoding, which are left out silently.
+std::optional<FilePart> filePart(const QQValue& value) {
+    if (const auto* data = std::get_if<QQData>(&value)) return FilePart{"content/unknown", data->bytes};
+    const auto* image = std::get_if<ImageRef>(&value);
+    if (!image || !*image) return std::nullopt;
+    auto png = encodePng(**image);
+    if (!png) return std::nullopt;
+    return FilePart{"image/png", std::move(png.value())};
+}
+
+// An object with a single text member.
+JsonValue textObject(std::string_view key, std::string_view text) {
+    JsonValue object = JsonValue::object();
+    object.set(key, JsonValue::string(text));
+    return object;
+}
+
+// The code of a refusal that is not given a number of its own.
+constexpr long long unnumberedRefusal = 10000;
+
+// The code an answer refuses with, none when it is no refusal. The checks run in order: "error"
+// wins over "error_code", which gives its own number, so {"error_code":7} becomes code 7.
+std::optional<long long> refusalCode(const JsonValue& answer) {
+    if (!answer.isObject()) return std::nullopt;
+    if (answer.contains("error")) return unnumberedRefusal;
+    if (answer.contains("error_code")) return answer["error_code"].intValue();
+    if (answer.contains("error_msg") || answer.contains("error_reason")) return unnumberedRefusal;
+    return std::nullopt;
+}
+
 QQError platformError(long long code, JsonValue userInfo) {
     return QQError{QQError::qqDomain, code, std::move(userInfo)};
 }
 
 } // namespace
 
-// Carries the worker's result to the main thread: answered is false when the transport failed, and
-// body is then left empty.
+// Carries the worker's result to the main thread: body is none when the transport failed, while an
+// answer without bytes is an empty body.
 struct QQRequest::Outcome {
-    bool answered = false;
-    Bytes body;
+    std::optional<Bytes> body;
 };
 
 QQRequest::QQRequest(std::string url, QQParams params, std::string httpMethod, QQRequestDelegate* delegate)
@@ -68,39 +117,16 @@
     // A plain POST carries the same escaped "key=value&..." text a GET would put in its query;
     // pictures and data are dropped.
     if (!isMultipart(url_, httpMethod_)) return qq::queryText(params_);
-    const std::string separator = std::string("\r\n--") + uploadBoundary + "\r\n";
-    Bytes body = std::string("--") + uploadBoundary + "\r\n";
-    // First pass: every text field, in key order, each ended by the separator that opens the next
-    // part.
+    Bytes body = boundaryLine();
+    // First pass: every text field, in key order.
     for (const auto& [key, value] : params_) {
-        if (const auto* text = std::get_if<std::string>(&value)) {
-            body += "Content-Disposition: form-data; name=\"" + key + "\"\r\n\r\n";
-            body += *text;
-            body += separator;
-        }
-    }
-    // Second pass: the files. A text value is skipped because the first pass already wrote it, and
-    // a null image or one that fails PNG encoding is left out silently.
+        if (const auto* text = std::get_if<std::string>(&value))
+            appendPart(body, "name=\"" + key + "\"", *text);
+    }
+    // Second pass: the files, each with its parameter key as the part's filename.
     for (const auto& [key, value] : params_) {
-        Bytes content;
-        std::string typeLine;
-        if (const auto* image = std::get_if<ImageRef>(&value)) {
-            if (!*image) continue;
-            auto png = encodePng(**image);
-            if (!png) continue;
-            content = std::move(png.value());
-            typeLine = "Content-Type: image/png\r\n\r\n";
-        } else if (const auto* data = std::get_if<QQData>(&value)) {
-            content = data->bytes;
-            typeLine = "Content-Type: content/unknown\r\n\r\n";
-        } else {
-            continue;
-        }
-        // The parameter key is sent as the part's filename.
-        body += "Content-Disposition: form-data; filename=\"" + key + "\"\r\n";
-        body += typeLine;
-        body += content;
-        body += separator;
+        if (auto file = filePart(value))
+            appendPart(body, "filename=\"" + key + "\"\r\nContent-Type: " + file->contentType, file->content);
     }
     return body;
 }
@@ -125,7 +151,6 @@
         options.inactivitySeconds = timeoutSeconds;
         auto reply = sendUrlRequest(request, options);
         Outcome outcome;
-        outcome.answered = reply.ok();
         if (reply.ok()) outcome.body = std::move(reply.value().data);
         RunLoop::main().post([weakSelf, outcome = std::move(outcome)] {
             if (auto self = weakSelf.lock()) self->finished(outcome);
@@ -140,15 +165,14 @@
     loading_ = false;
     // After cancel, loading_ is still cleared, but nothing is reported.
     if (!delegate_) return;
-    if (!outcome.answered) {
+    if (!outcome.body) {
         // The transport's own message names the address, which holds the token: the user
         // gets the application's failure text instead.
-        JsonValue userInfo = JsonValue::object();
-        userInfo.set("msg", JsonValue::string(Bundle::main().localizedString("ERR_FAILED")));
+        JsonValue userInfo = textObject("msg", Bundle::main().localizedString("ERR_FAILED"));
         delegate_->requestDidFailWithError(*this, QQError{QQError::transportDomain, -1004, userInfo});
         return;
     }
-    responseText_ = outcome.body;
+    responseText_ = *outcome.body;
     // A delegate that answers true keeps the raw answer. The second check stops decoding when the
     // delegate cancelled the request from inside the raw callback.
     if (delegate_->requestDidLoadRawResponse(*this, responseText_) || !delegate_) return;
@@ -170,20 +194,15 @@
     std::string text = responseString(raw);
     // A bare "true" answer becomes {"result":"true"}, and a bare "false" becomes error 10000 with
     // a fixed message.
-    if (text == "true") return JsonValue::object({{"result", JsonValue::string("true")}});
+    if (text == "true") return textObject("result", "true");
     if (text == "false")
-        return platformError(
-            10000,
-            JsonValue::object({{"error_msg", JsonValue::string("This operation can not be completed")}}));
+        return platformError(unnumberedRefusal,
+                             textObject("error_msg", "This operation can not be completed"));
     JsonParser parser;
     JsonValue value = parser.objectWithString(text);
-    if (!value.isObject()) return value; // an array as it is; none when it is no JSON
-    // The checks run in order. "error" gives code 10000. Then "error_code" gives its own number,
-    // so {"error_code":7} becomes code 7. Then "error_msg" or "error_reason" give 10000. The whole
-    // object is kept as the error's details.
-    if (value.contains("error")) return platformError(10000, value);
-    if (value.contains("error_code")) return platformError(value["error_code"].intValue(), value);
-    if (value.contains("error_msg") || value.contains("error_reason")) return platformError(10000, value);
+    // A refusal keeps the whole object as the error's details.
+    if (auto code = refusalCode(value)) return platformError(*code, value);
+    // An object or array as it is; none when the text is no JSON.
     return value;
 }
 
